The expectations for damaged firmware files and the checks on record flags use bare numbers. A reader has to know that 4 is the checksum error in one place and the data-out flag a few lines further on, and has to work through shifted conditionals to see which vectors a record carries. Please make the changed-word expectations and the flag checks on loaded records say by name which result code or flag they mean. The same files must be tested, and each expectation must keep the value it has today.

The list of expected results per word is built from pairs such as `{4, 4}`, `{0, kAnyError}` and `{0, 4}`. The first number is what the header readers should report, and the second is what the loader should report. Only `kAnyError` has a name. The other two values are result codes, and the only help is in comments, such as the sentence above the function saying that code 4 is the checksum error.

The same function also uses 4 with two other meanings. In the `totalWordsFor` argument, `4u` is the data-out flag, and the `4` subtracted from the result is the number of record header words. So one digit stands for an error code, a flag bit and a word count within about twenty lines. Anyone adding a record kind or adjusting an expectation has to decide each time which meaning applies, and a wrong guess still compiles.

The names I need already exist. `FirmwareError` has `FW_OK = 0` and `FW_ERR_CHECKSUM = 4`, and `IspRecord` has `FLAG_MASK = 1`, `FLAG_EXPECTED = 2` and `FLAG_DATA_OUT = 4`. Local constants would only duplicate them and could drift apart from them. The count of four record header words stays a number, because it has no public name and the comment beside it explains it. Once the other fours have names, it no longer competes with them.

For the flags I prefer a `dwFlags` variable filled by three `if` statements over enumerators placed inside the existing conditionals. An expression like `r.bMask ? IspRecord::FLAG_MASK : 0u` mixes an enumeration with an unsigned literal, which some compilers warn about. It would also keep the three repeated shifts and the comment needed to explain their precedence. With a variable, the shift by 16 happens once, at the call.

Take a record with data out and mask set and a bit length of 70. Today the argument is `4u << 16 | 0u << 16 | 1u << 16`, which is 0x50000. `totalWordsFor` counts two vectors of three words plus four header words, so it returns 10, and `qwVectorWords` is 6. With the named flags, `dwFlags` is 5, the shifted value is again 0x50000, and the result is again 6. A record with no flags gives 0 in both forms, so it contributes no vector words. The length of the list therefore does not move, and neither does the mapping from byte position to expectation.

The result codes need a little care with types. `WordKind` holds `int` members, because `kAnyError` is -1, while `FirmwareError` has `uint32_t` as its underlying type. Brace initialization rejects narrowing, but an enumerator is a constant expression whose value fits in an `int`, so `{FW_ERR_CHECKSUM, FW_ERR_CHECKSUM}` is valid. For a changed header checksum word, the expectation is 4 for both kinds of reader before and after. The two assignments for the fixed format's record counts, `aKinds[3].lHeader` and `aKinds[4].lHeader`, take the same enumerator, since they describe the same checksum failure.

The checks on loaded records have the same weakness. `QCOMPARE(r.flags(), 5u)` needs a comment to explain that 5 is data out plus mask, and the empty record is compared with `2u`. I write these as `FLAG_DATA_OUT | FLAG_MASK` and `FLAG_EXPECTED`. `QCOMPARE` needs both sides to have the same type and `flags()` returns `uint32_t`, so I cast explicitly. The comparisons remain exact: a stray extra bit still fails, as does a missing one. The comment that translates 5 can go, and the one on the empty record only has to explain the null pointer.

The existing cases are what should pin this down, so no new row is needed. The size check on the list should catch a mistake in the flag arithmetic, because a wrong vector count makes the list too long or too short for the file. The comment above the function also has to change, because its remark about code 4 would no longer match anything in the body. It should instead say that the codes are `FirmwareError` values and that `kAnyError` marks the words where several errors are acceptable.

@@ -71,8 +71,8 @@
 
 // Lists one WordKind per 4-byte word after the identifier, in file order: header stream, header
 // checksum, then for each record its four header words and its vector words, then the final
-// checksum. The length must match the file, which anyChangedWord_data checks. Code 4 is the
-// checksum error.
+// checksum. The length must match the file, which anyChangedWord_data checks. The codes are
+// FirmwareError values, or kAnyError where several errors are acceptable.
 std::vector<WordKind> wordKinds(const SfwWriter& w, const std::vector<uint32_t>& adwValueWords,
                                 const std::vector<SfwRecord>& aRecords)
 {
@@ -83,29 +83,31 @@
         // A word that only carries a value yields a checksum error when changed. A tag or count
         // word can derail the parse, so any error is accepted for it.
         const bool bValue = std::find(adwValueWords.begin(), adwValueWords.end(), i) != adwValueWords.end();
-        a.push_back(bValue ? WordKind{4, 4} : WordKind{kAnyError, kAnyError});
-    }
-    a.push_back({4, 4}); // header checksum
+        a.push_back(bValue ? WordKind{FW_ERR_CHECKSUM, FW_ERR_CHECKSUM} : WordKind{kAnyError, kAnyError});
+    }
+    a.push_back({FW_ERR_CHECKSUM, FW_ERR_CHECKSUM}); // header checksum
     for (const SfwRecord& r : aRecords) {
-        // The header readers never reach the record words, so they report 0 for them. A changed
+        // The header readers never reach the record words, so they report FW_OK for them. A changed
         // record header word can alter flags or lengths, so the loader may fail in more than one
         // way.
         for (int i = 0; i < 4; ++i)
-            a.push_back({0, kAnyError});
-        // The flags go in bits 16 to 18: data out 4, expected 2, mask 1. << binds tighter than |,
-        // so each flag is shifted before they are ORed; data out with mask gives 0x50000.
-        // totalWordsFor counts the four record header words too, and they are subtracted here.
-        const uint64_t qwVectorWords =
-            IspRecord::totalWordsFor((r.bDataOut ? 4u : 0u) << 16 | (r.bExpected ? 2u : 0u) << 16 |
-                                         (r.bMask ? 1u : 0u) << 16,
-                                     r.dwBitLength) -
-            4;
+            a.push_back({FW_OK, kAnyError});
+        uint32_t dwFlags = 0;
+        if (r.bDataOut)
+            dwFlags |= IspRecord::FLAG_DATA_OUT;
+        if (r.bExpected)
+            dwFlags |= IspRecord::FLAG_EXPECTED;
+        if (r.bMask)
+            dwFlags |= IspRecord::FLAG_MASK;
+        // The flags start at bit 16 of the word that totalWordsFor takes. It counts the four
+        // record header words too, and they are subtracted here.
+        const uint64_t qwVectorWords = IspRecord::totalWordsFor(dwFlags << 16, r.dwBitLength) - 4;
         // A vector word only feeds the final checksum, so only the loader notices a change, with a
         // checksum error.
         for (uint64_t i = 0; i < qwVectorWords; ++i)
-            a.push_back({0, 4});
-    }
-    a.push_back({0, 4}); // final checksum
+            a.push_back({FW_OK, FW_ERR_CHECKSUM});
+    }
+    a.push_back({FW_OK, FW_ERR_CHECKSUM}); // final checksum
     return a;
 }
 
@@ -341,8 +343,8 @@
             // Words 3 and 4 of the fixed header are the two record counts. Changing one only
             // breaks the header checksum for the header readers. The loader uses them, so it keeps
             // accepting any error.
-            aKinds[3].lHeader = 4; // counts: checksum error for the header readers
-            aKinds[4].lHeader = 4;
+            aKinds[3].lHeader = FW_ERR_CHECKSUM;
+            aKinds[4].lHeader = FW_ERR_CHECKSUM;
         }
         // The file after the identifier must be exactly one listed word per 4 bytes.
         QCOMPARE(int(aKinds.size()), (ba.size() - 21) / 4);
@@ -646,8 +648,7 @@
         QCOMPARE(r.waitCount(), 123456u);
         // Only the low 16 bits remain: 0x12345 becomes 0x2345.
         QCOMPARE(r.waitCount2(), 0x2345u);
-        // 5 is data out (4) plus mask (1).
-        QCOMPARE(r.flags(), 5u);
+        QCOMPARE(r.flags(), uint32_t(IspRecord::FLAG_DATA_OUT | IspRecord::FLAG_MASK));
         QCOMPARE(r.bitLength(), 70u);
         // 70 bits round up to 3 words of 32 bits.
         QCOMPARE(r.vectorWords(), 3u);
@@ -656,9 +657,8 @@
         QCOMPARE(std::vector<uint32_t>(r.mask(), r.mask() + 3), (std::vector<uint32_t>{7, 8, 9}));
     }
     const IspRecord& empty = pImage->pRecordsB[0];
-    // The expected flag (2) is kept, but a bit length of 0 gives it no words, so its pointer is
-    // null.
-    QCOMPARE(empty.flags(), 2u);
+    // The expected flag is kept, but a bit length of 0 gives it no words, so its pointer is null.
+    QCOMPARE(empty.flags(), uint32_t(IspRecord::FLAG_EXPECTED));
     QVERIFY(!empty.expected());
     // The tagged format keeps its counts in the tag table, not in the fixed values.
     QCOMPARE(pImage->dwRecordCountA, 0u);
